Enhanced metafiles that shade an area with a gradient fill record lose that shading on playback. The player treats the record as an unsupported kind, so backgrounds, buttons and chart areas come out empty and the record counts as skipped.

Play gradient fill records: rectangles shaded left to right or top to bottom, and triangles blended between their three corner colours. They should follow the current mapping, world transform and clip, and neighbouring shapes should meet without seams. A record that is cut short, has an unknown mode or names a missing vertex should still be skipped, with nothing drawn.

The `default` branch of `Record` returns false, and its comment lists gradient fills among the kinds that are not drawn. The callers test `if (safe && Record(type, rec))`, so a gradient record probably ends up in the report's `skipped` count. The visible result is worse than the count suggests, because whatever the record should have painted is simply absent and the text or lines placed over it sit on an empty background.

The record itself is simple. After the type, the size and a bounds rectangle come a vertex count at offset 24, a shape count at 28 and a mode at 32. The vertices start at offset 36 and take 16 bytes each: a signed x and y, then four 16-bit channels. The index list follows directly, with two 32-bit indices for a rectangle and three for a triangle. Nothing here needs new player state, so the work can stay in this file as local helpers plus one case.

I want parsing and validation finished before any painting starts. `ReadGradient` therefore fills a `GradientMesh` with vertices and corner indices, or returns false. It rejects a mode above 2, uses `Has` for both arrays, and compares each index with the vertex count. If validation were mixed into painting, a record whose last index is bad would paint some shapes and then be reported as skipped, which is a confusing half state.

The size check needs 64-bit arithmetic, since both counts are 32-bit values taken from the file. `Has` takes 64-bit arguments, and the position of the index list is computed as `uint64_t`. A record too short to hold the mode reads it as 0, because `RecordView` yields 0 for missing bytes, but the check at offset 36 then fails, so such a record is not mistaken for an empty horizontal gradient. For the rectangle modes, the format allows unused padding after the indices. I only require the bytes that I read and ignore any that follow.

Each vertex channel is 16 bits wide with the useful value in the high byte, so 0xFF00 means 255. `Colour` does not fit, because it unpacks a single 32-bit value. A small `VertexColour` beside it shifts each channel right by 8. I ignore the fourth channel, alpha, because this fill paints opaquely; honouring it would make fills vanish in files that leave it at zero.

For rectangles, `QLinearGradient` does the work. I build the gradient in logical coordinates and give the brush the logical-to-device transform, while the rectangle's path is mapped with that same transform. The alternative is to map the two gradient end points and build the gradient in device space. That is right for scaling and rotation but wrong under shear, because a linear gradient's lines of equal colour are always perpendicular to its axis. Transforming the brush keeps the colour lines parallel to the rectangle's sides.

The two corners may arrive in either order. The box is normalized for filling, but the gradient still runs from the first vertex to the second, so each colour stays at its own vertex. An empty box is passed over.

As an example, take mode 0 with a red vertex at (0, 0), a blue vertex at (100, 50) and one index pair 0, 1. At present that record reaches `default`, returns false and leaves the target as it was. With the new case it fills the 100 by 50 rectangle, red at the left edge and blue at the right, with roughly equal red and blue around x = 50, and it returns true.

Triangles need their own code, as `QPainter` has no fill that blends three corners. `ShadeTriangle` visits the pixels of the triangle's device bounds, solves for the weights of the three corners at each pixel centre, and writes the weighted colour when the centre is inside. The other idea is to split each triangle into many flat polygons, but that gives visible steps or a very large number of pieces, and neither improves on a direct loop.

With device corners (0, 0) red, (10, 0) green and (0, 10) blue, pixel (2, 2) has its centre at (2.5, 2.5). The weights are 0.5, 0.25 and 0.25, so the pixel becomes (128, 64, 64). Pixel (5, 5) has a first weight of -0.1 and stays transparent. Under the present lines neither pixel is touched.

Seams matter because gradients are often built from many adjoining shapes. With antialiasing, two neighbours each cover part of a boundary pixel and the background shows through between them. I turn antialiasing off for this record, so rectangles are filled by pixel centre, and triangles use the same rule. A shared triangle edge can still round to just outside on both sides, so the inside test allows a tiny negative weight. A pixel painted twice there gets practically the same colour both times, because the colour along a shared edge depends only on its two end vertices. The price is that slanted outer edges are stepped, which I accept in exchange for closed meshes.

The temporary image must not grow with the file's coordinates. Each triangle's bounds are therefore intersected with the paint device while still in floating point, and only then rounded to whole pixels, so far-away vertices cannot overflow an integer or request an enormous image. A triangle fully outside the device gives an empty area and is passed over. One with no usable area gives a determinant that is zero or not a normal number, and it yields no image.

The painter's state needs care. `ApplyClip` runs first, so the clip it sets is part of what `save` stores and `restore` brings back. Inside that pair I select source-over composition, since a gradient fill does not use the file's raster operation and an earlier figure could have left another mode on the painter. The pen and brush in `m_s` are neither read nor changed. The comment above `Record` gains the new failure cases, and the comment in `default` no longer names gradient fills.

Tests should pin down both rectangle modes, including one with its corners reversed, and a rectangle under a shearing world transform. They should also check one interior triangle pixel against computed weights, and a square made of two triangles with no background left along the diagonal. For refusals, a record missing its last index, one with mode 3 and one with an index equal to the vertex count should each return false and leave the target untouched. A sound record with a shape count of zero returns true and draws nothing.

@@ -1,12 +1,20 @@
 // The record dispatch of the enhanced metafile player: one case per record
-// kind it draws or applies; false for the kinds it skips.
+// kind it draws or applies; false for the kinds it skips. The shading of
+// gradient fills is here too, as no other record needs it.
 #include "emf_player_internal.h"
 
 #include <uemf.h>
 
+#include <QBrush>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,8 +24,20 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// The colour of a gradient vertex: 16-bit red, green and blue from `at`, the value in the high
+// byte. For example, 0xFF00 gives 255. The alpha that follows them is ignored.
+QColor VertexColour(const RecordView& r, uint64_t at) {
+    return QColor(r.U16(at) >> 8, r.U16(at + 2) >> 8, r.U16(at + 4) >> 8);
+}
+
 // Replaces the world transform (libUEMF names only the first three modes).
 constexpr uint32_t kMwtSet = 4;
+
+// The modes of a gradient fill: colour running from left to right or from top to bottom of each
+// rectangle, or blended between the corners of each triangle.
+constexpr uint32_t kGradientRectH = 0;
+constexpr uint32_t kGradientRectV = 1;
+constexpr uint32_t kGradientTriangle = 2;
 
 // Any NaN or infinity makes this false, and an empty list gives true; it keeps bad floats read
 // from a record out of transforms and arcs.
@@ -28,12 +48,137 @@
     return true;
 }
 
+struct GradientVertex {
+    QPointF at; // logical
+    QColor colour;
+};
+
+struct GradientMesh {
+    uint32_t mode = kGradientRectH;
+    std::vector<GradientVertex> vertices;
+    std::vector<uint32_t> corners; // vertex indices: two per rectangle, three per triangle
+};
+
+// Reads a gradient fill record: the vertex count at 24, the shape count at 28, the mode at 32,
+// the vertices from 36 and the corner indices right after them. False when the mode is unknown,
+// an array runs past the record or an index names no vertex.
+bool ReadGradient(const RecordView& r, GradientMesh* out) {
+    constexpr uint64_t kVerticesAt = 36, kVertexSize = 16;
+    const uint32_t vertexCount = r.U32(24), shapeCount = r.U32(28);
+    out->mode = r.U32(32);
+    if (out->mode != kGradientRectH && out->mode != kGradientRectV &&
+        out->mode != kGradientTriangle)
+        return false;
+    const uint64_t cornerCount = uint64_t(shapeCount) * (out->mode == kGradientTriangle ? 3 : 2);
+    const uint64_t cornersAt = kVerticesAt + vertexCount * kVertexSize;
+    if (!r.Has(kVerticesAt, vertexCount, kVertexSize) || !r.Has(cornersAt, cornerCount, 4))
+        return false;
+    out->vertices.reserve(vertexCount);
+    for (uint64_t i = 0; i < vertexCount; ++i) {
+        const uint64_t at = kVerticesAt + i * kVertexSize;
+        out->vertices.push_back({QPointF(r.I32(at), r.I32(at + 4)), VertexColour(r, at + 8)});
+    }
+    out->corners.reserve(size_t(cornerCount));
+    for (uint64_t i = 0; i < cornerCount; ++i) {
+        const uint32_t index = r.U32(cornersAt + i * 4);
+        if (index >= vertexCount)
+            return false;
+        out->corners.push_back(index);
+    }
+    return true;
+}
+
+// Fills the rectangles of a mesh. The gradient is laid out in logical units and the brush carries
+// the transform, so the colour lines stay parallel to the sides even when the mapping shears.
+void PaintGradientRects(QPainter& painter, const GradientMesh& mesh, const QTransform& toDevice) {
+    for (size_t i = 0; i + 1 < mesh.corners.size(); i += 2) {
+        const GradientVertex& from = mesh.vertices[mesh.corners[i]];
+        const GradientVertex& to = mesh.vertices[mesh.corners[i + 1]];
+        const QRectF box = QRectF(from.at, to.at).normalized();
+        if (box.isEmpty())
+            continue;
+        // The corners may come in either order; each colour stays at its own vertex.
+        const QPointF end = mesh.mode == kGradientRectH ? QPointF(to.at.x(), from.at.y())
+                                                        : QPointF(from.at.x(), to.at.y());
+        QLinearGradient gradient(from.at, end);
+        gradient.setColorAt(0, from.colour);
+        gradient.setColorAt(1, to.colour);
+        QBrush brush(gradient);
+        brush.setTransform(toDevice);
+        QPainterPath path;
+        path.addRect(box);
+        painter.fillPath(toDevice.map(path), brush);
+    }
+}
+
+// The pixels of `area` whose centres lie in the triangle `p` (device units), each with the corner
+// colours `c` weighted by its position; the others are transparent. Null for a triangle without
+// area.
+QImage ShadeTriangle(const std::array<QPointF, 3>& p, const std::array<QColor, 3>& c,
+                     const QRect& area) {
+    // Lets both neighbours claim a pixel on their shared edge, so rounding leaves no hole there.
+    constexpr double kEdgeSlack = 1e-6;
+    const QPointF u = p[1] - p[0], v = p[2] - p[0];
+    const double det = u.x() * v.y() - u.y() * v.x();
+    if (!std::isnormal(det))
+        return QImage();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF d = QPointF(area.x() + x + 0.5, area.y() + y + 0.5) - p[0];
+            const double w1 = (d.x() * v.y() - d.y() * v.x()) / det;
+            const double w2 = (u.x() * d.y() - u.y() * d.x()) / det;
+            const double w0 = 1 - w1 - w2;
+            if (std::min({w0, w1, w2}) < -kEdgeSlack)
+                continue;
+            const auto mix = [&](int a, int b, int e) {
+                return std::clamp(qRound(w0 * a + w1 * b + w2 * e), 0, 255);
+            };
+            line[x] = qRgb(mix(c[0].red(), c[1].red(), c[2].red()),
+                           mix(c[0].green(), c[1].green(), c[2].green()),
+                           mix(c[0].blue(), c[1].blue(), c[2].blue()));
+        }
+    }
+    return image;
+}
+
+// Fills the triangles of a mesh, each through an image no larger than the paint device.
+void PaintGradientTriangles(QPainter& painter, const GradientMesh& mesh,
+                            const QTransform& toDevice) {
+    const QRectF visible(0, 0, painter.device()->width(), painter.device()->height());
+    for (size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
+        std::array<QPointF, 3> p;
+        std::array<QColor, 3> c;
+        for (size_t k = 0; k < 3; ++k) {
+            const GradientVertex& vertex = mesh.vertices[mesh.corners[i + k]];
+            p[k] = toDevice.map(vertex.at);
+            c[k] = vertex.colour;
+        }
+        const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x()});
+        const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y()});
+        // Cut to the device before rounding: far vertices would not fit an int.
+        const QRect area = QRectF(QPointF(left, top), QPointF(right, bottom))
+                               .intersected(visible)
+                               .toAlignedRect();
+        if (area.isEmpty())
+            continue;
+        const QImage image = ShadeTriangle(p, c, area);
+        if (!image.isNull())
+            painter.drawImage(area.topLeft(), image);
+    }
+}
+
 } // namespace
 
 // Returns true for records that were applied or deliberately ignored, and false for unsupported
 // kinds and for records whose contents fail a check (non-finite floats, an unreadable region, a
-// fill brush index naming no brush). The offsets passed to I32, U32 and F32 are byte offsets into
-// the record; fields are read from offset 8, after the record's type and size.
+// fill brush index naming no brush, a gradient that is cut short, has an unknown mode or names a
+// missing vertex). The offsets passed to I32, U32 and F32 are byte offsets into the record; fields
+// are read from offset 8, after the record's type and size.
 bool EmfPlayer::Record(uint32_t type, const RecordView& r) {
     switch (type) {
     case U_EMR_HEADER:
@@ -394,6 +539,24 @@
         }
         return true;
     }
+    case U_EMR_GRADIENTFILL: {
+        // The whole record is checked before anything is painted, so a damaged one draws nothing.
+        GradientMesh mesh;
+        if (!ReadGradient(r, &mesh))
+            return false;
+        ApplyClip();
+        m_painter.save();
+        // The raster operation does not apply to gradients. Without anti-aliasing, neighbouring
+        // shapes meet with no background showing between them.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        if (mesh.mode == kGradientTriangle)
+            PaintGradientTriangles(m_painter, mesh, Full());
+        else
+            PaintGradientRects(m_painter, mesh, Full());
+        m_painter.restore();
+        return true;
+    }
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
         Text(r, type == U_EMR_EXTTEXTOUTW);
@@ -407,8 +570,8 @@
         Blit(r, type);
         return true;
     default:
-        // Flood fills, gradient fills, mask and parallelogram blits, colour
-        // spaces, escapes and OpenGL records are not drawn.
+        // Flood fills, mask and parallelogram blits, colour spaces, escapes
+        // and OpenGL records are not drawn.
         return false;
     }
 }
